When FindRow follows a moved row and fails, its Fault can mislead. A chain of moves that is merely too long is said not to end, and a pointer slot too short to hold a pointer gives a general complaint that names no row. Whoever reads about a damaged database needs words that tell these cases apart and name the row. The words for two rows that point at each other should stay.

FindRow gives up after LongestPath steps, which is 16, and then throws "the way to row %1 of page %2 does not end". The code knows only that it ran out of steps, so that sentence is a guess. It is right when two pointer slots point at each other, but wrong when 16 different pointer slots lead to a row that is really there. A second weak spot is the pointer itself: U32(0) on a row of fewer than four octets throws the Fault of OctetView, "a place outside of what is stored is named", which says neither which row nor which page is bad. These words stand behind "The database is damaged: ", so they are what somebody has to work from.

To tell a circle from a long chain I need the places already passed. I keep them in a vector, add the current place before following its pointer, and throw the "does not end" Fault as soon as the next place is among them. Coming back to a pointer slot means the same path again, so stopping there loses no row that the full 16 steps would have found. A vector allocates nothing until the first pointer slot, so rows that never moved do not pay for it. Raising LongestPath would only shift the point at which the guess is made, and it would not make the message any truer.

Take row 3 of page 7 pointing to row 0 of page 9, which points back. Today all 16 steps run, and then the Fault says "the way to row 3 of page 7 does not end". With the check, the second step finds row 3 of page 7 among the passed places and throws the same text. If row 3 of page 7 instead begins a chain of 16 distinct pointer slots with a plain row behind them, today's text is again "does not end", whereas the new one is "row 3 of page 7 is said to have moved at least 16 times". If that slot holds only two octets, the general OctetView text gives way to "row 3 of page 7 is said to have moved, but not where to".

The limit itself does not move: a row found on the sixteenth step is still returned, and a sixteenth pointer slot still ends in a Fault. A circle of exactly 16 places is recognised, because the last pointer is compared before the loop ends. A circle of more than 16 places gets the "at least 16 times" text, which is true of it as well. The short-pointer Fault names the slot that is broken, which may lie further along the chain than the row that was asked for, since that is the place to repair.

The exception type is Fault in every case, so callers that catch it are unaffected; any code that compares the texts of the two changed cases still has to be checked. Tests should pin down the circle of two, a circle entered from a slot outside it, chains of 15 and of 16 pointer slots, and a pointer slot of fewer than four octets.

@@ -13,9 +13,12 @@
 // from a pointer slot of this table, so a wrong owner or a deleted slot throws a Fault instead.
 std::optional<FoundRow> FindRow(PageFile& file, const TableDefinition& table, RowPlace place)
 {
-    // Kept because place is overwritten at each hop, and the final fault must name the place the
-    // search began from.
+    // Kept because place is overwritten at each hop, and the faults about the way as a whole must
+    // name the place the search began from.
     const RowPlace known = place;
+    // The pointer slots followed so far. It stays empty, and allocates nothing, for a row that
+    // never moved.
+    std::vector<RowPlace> passed;
     for (int step = 0; step < LongestPath; ++step) {
         const bool isFirst = step == 0;
         // The page of a row that is gone may be anybody's by now, or nobody's.
@@ -41,7 +44,21 @@
         // A pointer slot's row holds a 32-bit pointer to where the row moved. The loop goes on
         // from that place, so each move in a chain costs one step.
         if (slot.IsPointer()) {
-            place = RowPlace::FromPointer(page.RowAt(slot).U32(0));
+            const OctetView pointer = page.RowAt(slot);
+            // Names the slot that is broken, which need not be the one the search began from.
+            if (pointer.Size() < static_cast<qsizetype>(sizeof(quint32))) {
+                throw Fault(QStringLiteral("row %1 of page %2 is said to have moved, but not where to")
+                                .arg(place.Row)
+                                .arg(place.Page));
+            }
+            passed.push_back(place);
+            place = RowPlace::FromPointer(pointer.U32(0));
+            // A place that comes twice leads round in a circle, for example when two pointer slots
+            // point at each other. Further steps would only repeat it.
+            if (std::find(passed.begin(), passed.end(), place) != passed.end()) {
+                throw Fault(
+                    QStringLiteral("the way to row %1 of page %2 does not end").arg(known.Row).arg(known.Page));
+            }
             continue;
         }
         // The first step needs the slot to be shown. Later steps refuse only a deleted slot, which
@@ -57,8 +74,12 @@
         // whenever at least one pointer was followed.
         return FoundRow{std::move(page), slot, place};
     }
-    // Reached after LongestPath (16) hops, for example when two pointer slots point at each other.
-    throw Fault(QStringLiteral("the way to row %1 of page %2 does not end").arg(known.Row).arg(known.Page));
+    // Reached after LongestPath (16) hops without coming to a place twice. The way may end further
+    // on, so the fault says only how far it was followed.
+    throw Fault(QStringLiteral("row %1 of page %2 is said to have moved at least %3 times")
+                    .arg(known.Row)
+                    .arg(known.Page)
+                    .arg(LongestPath));
 }
 
 // The usage map is read once here, so pages the table gains after construction are not scanned.
